setState is public, so other code can send the ant back to watching or aiming in the middle of an attack. The ant changes state, but the attack picture stays on screen, the ant's own content is not shown again, and the attack's callback stays set. Make an attack interruptible this way: the ant should look as it does after an attack that has played out.

setState is a public member of XBAnt, yet today it assigns newState and goes straight to the entry action for that state. The work of putting an attack away is done only in onAttackPlayed: it clears the callback, shows the display's content, hides the attack and then enters kAiming. That function runs when the attack animation reaches its end, so an attack that is left earlier is never put away. The missing piece is an exit step for the attack that does not depend on how the attack ends.

I put that step in setState, because both kinds of exit pass through it. When newState is kWatching or kAiming and the attack is visible, the attack is put away before the state is assigned. onAttackPlayed then only needs to call setState(kAiming), which keeps the rule in one place. The alternative is to have the interrupting code call onAttackPlayed itself, but that always ends in kAiming and presents an interruption as a finished animation. I test the attack's visibility rather than the old state, because the picture on screen is what needs removing. An ant that has entered kAttacking without showing its attack then has nothing to undo.

Order matters when the attack is put away. The attack is a child of the ant's display, and setContentVisible applies to every child node, so setContentVisible(true) also turns the attack visible. Hiding the attack therefore has to come after it, as onAttackPlayed already does. I clear the callback first and also stop the attack, so an animation that was cut short cannot report its end later. After a normal end the extra stop changes nothing, since XBMovicDisplay stops itself before it calls back. The attack pointer can be null, because the first kWatching is probably entered before onStart creates the attack, so the pointer is checked before its visibility is read.

Take an attack showing frame 5 when another script calls setState(kWatching). Under the present lines the state becomes 1 and frames becomes 0, but the attack is still visible and its callback is still set. Under the new lines the state and the frame count are the same, while the attack is stopped and hidden, the callback is gone and the ant's content is visible. For an attack that plays to its end, onAttackPlayed leads to kAiming with the attack hidden and the content shown, both before and after.

A test should interrupt a visible attack once with kWatching and once with kAiming, and check getState, the attack's isVisible and hasCallback, and the visibility of the display's other children. It should also let one attack finish normally and expect the same picture. Requests for kAttacking or kShooting do not put the attack away, because those states need it on screen. One small difference remains: calling onAttackPlayed directly while the attack is already hidden now only enters kAiming and leaves the content's visibility alone.

@@ -46,7 +46,25 @@
     if (attack) attack->clearCallback();
 }
 
+namespace {
+
+// Puts the attack away, played to its end or not, and shows the ant's own content again. The
+// callback goes first, so an attack that is cut short cannot report its end later.
+void putAwayAttack(XBMovicDisplay* attack, XBMovicDisplay* display) {
+    attack->clearCallback();
+    attack->stop();
+    // The attack is a child of the display, so setContentVisible shows it too; it is hidden last.
+    if (display) display->setContentVisible(true);
+    attack->setVisible(false);
+}
+
+} // namespace
+
 void XBAnt::setState(int newState) {
+    // Watching and aiming show the ant's own content, so an attack still on screen ends here,
+    // whether it has played out or is interrupted. attack is null until onStart has made it.
+    bool showsAnt = newState == kWatching || newState == kAiming;
+    if (showsAnt && attack && attack->isVisible()) putAwayAttack(attack.get(), display);
     state = newState;
     switch (state) {
     case kWatching:
@@ -134,12 +152,8 @@
     if (++frames > kWatchFrames && heroDistanceSq() < kSightDistanceSq) setState(kAiming);
 }
 
-void XBAnt::onAttackPlayed(XBMovicDisplay*) {
-    attack->clearCallback();
-    if (display) display->setContentVisible(true);
-    attack->setVisible(false);
-    setState(kAiming);
-}
+// setState puts the attack away, as it does for an interrupted one.
+void XBAnt::onAttackPlayed(XBMovicDisplay*) { setState(kAiming); }
 
 float XBAnt::heroDistanceSq() const {
     XBGameObject* hero = getHero();
